The ordinate decoder forgets a due Y check when a line that ends in a difference is followed by a line holding just an X value. The next line's repeated ordinate is then stored as a new point, and every later value shifts by one. The check should stay due until a line has ordinates, so a disagreeing value there is refused. A fractional repeat count is also refused as having no value before it, even when one is there; the message should name the count. The repeat and check rules are buried in one long loop and should be separately readable.

The reader keeps two flags for one fact. `endedInDifference` records at the end of a line whether its last item was a difference, and `checkPending` is loaded from it once the next line's abscissa has been read. The first absolute value on that line is then compared with the last ordinate and not taken.

The weak point is the last assignment in `line`, which sets `endedInDifference` from `lastKind == Kind::Difference` unconditionally. `lastKind` is set to `Kind::None` at the start of each line, so a line with an abscissa and no ordinates ends with `Kind::None` and writes false. The check that the earlier line left due is lost. A blank line returns before that point and keeps the flag, so two kinds of line that carry no ordinates are treated differently for no reason that the format gives.

Take the three lines "0AJ", "2" and "2BJ". The first gives 1 and then 2, and it ends in a difference. The second is an X value alone and clears `endedInDifference`. On the third, `checkPending` is therefore false, so B is taken as an ordinate of 2 and J adds 3. The result today is 1, 2, 2, 3, although B is only the repeated last ordinate. With the check kept, B is compared with 2, agrees and is not stored, and the result is 1, 2, 3.

An extra point is worse than an error here. If the table states its number of points, the reader of the file probably notices the mismatch, but its message would then talk about a count and not about the line that caused it. If nothing compares the count, the rest of the spectrum is displaced by one point without any sign.

The smallest repair would be to guard the final assignment so that it runs only when `lastKind` is not `Kind::None`. That works, but it leaves two flags whose relation has to be worked out from three places. I prefer a single `checkPending` that describes the state directly: a line that ends in DIF form sets it, and the next item that is read clears it. `endedInDifference` then has no job left. The line with an X value alone needs no special case, because it reads no item and so has nothing to clear.

That rule has to hold for each kind of first item. An absolute value goes to the check, which clears the flag. A difference clears it in its own branch, as it does today, so a line that starts with a difference still skips the check. A DUP as first item is refused, because `lastKind` is `Kind::None` at that moment. At the end of the line I only ever set the flag, when `lastKind` is `Kind::Difference`. If the line ended with an absolute value, the first item has already cleared it, so there is no need to write false.

The second problem is in the repeat branch. One condition joins three tests, namely that no item came before, that the count is below 1 and that the count is not whole, and one message serves them all: "a repeat count (DUP) without a value before it." For the line "0AS.5" the A gives 1 and the count reads as 1.5. The refusal is right, but the message claims that no value precedes the count, when one plainly does. Someone who follows that message looks for the wrong fault in the file.

I separate the two reasons. A missing item keeps its message word for word and is tested first, so a count that is both fractional and first on its line is reported as it is now. A fractional count after a value gets a message with the count in it, so "0AS.5" as line 1 gives "line 1: the repeat count (DUP) 1.5 is not a whole number." The test for a count below 1 can go, because the DUP letters stand for leading digits from 1 to 9 and no digits after such a letter bring the number below 1.

Both corrections touch the longest part of `line`, where the scanning of characters is interleaved with the rules for what an item does. The repeat branch holds a condition, a limit test and a nested loop, and the check sits inside the absolute case with its own tolerance. I move these two into member functions, `repeat` and `check`, next to `take`. The difference branch is short and stays inline. I do not split off the scanning of digits as well, since neither correction depends on it and the move would make the behaviour change harder to review.

Inside `repeat` the arithmetic must not drift. A count of n still adds n - 1 values, each being the previous ordinate plus `lastDifference` after a difference, or the previous ordinate itself after an absolute value. It is tempting to treat the absolute case as a step of 0, but adding 0.0 to a negative zero loses its sign, so I keep the two cases apart. The `!values.empty()` test is redundant, because the difference branch refuses an empty `values` before it sets `lastKind` to `Kind::Difference`.

The early refusal of an oversized count also moves unchanged. It compares the count minus 1 with `limit` before the loop starts, so a huge DUP is refused without looping up to the limit first. Counts that pass it but still overflow the table because of earlier values are stopped by `take` as before, with the same wording.

In `check` the tolerance stays 1e-9, scaled by the last ordinate when that is above 1 in magnitude, and the message is the same. `lastKind` is set to `Kind::Absolute` before the call, so a DUP directly after a check value still repeats that ordinate. One consequence deserves attention: "0AJ", "2", "3C" decodes today as 1, 2, 3 and will be refused, because 3 does not agree with 2. That is the wanted strictness, since a line that follows a DIF line has to open with the repeated ordinate. The message will say that the line before ended with 2, which is loosely put when an X value alone stands between, but the number it gives is the right one to compare.

The comments need care as well. The description at the top speaks of remembering whether the previous line ended in a difference, which becomes too narrow, and the remark about blank lines names the flag that disappears. Both should describe a check that stays pending. The signature of `decodeOrdinateLines`, which the JCAMP reader calls with its lines, limit and value vector, is not affected.

A test should pin "0AJ", "2", "2BJ" to exactly 1, 2, 3, and the same table with "3C" as its third line to a Y check failure naming line 3. It should also pin the message for "0AS.5", and the old message for a line such as "0S", where nothing precedes the count. For the moved code, "0AJU" should still give 1, 2, 3, 4, and a blank line between a DIF line and its check should still leave the check in force.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes JCAMP-DX ordinate tables. decodeOrdinateLines passes each line to one
- * OrdinateReader, which carries state from line to line. It remembers whether the previous line
- * ended in a difference; if so, the next line's first absolute value is checked against the last
- * ordinate instead of being taken. It also keeps the last difference, so that a DUP count can
+ * OrdinateReader, which carries state from line to line. A line that ends in a difference leaves a
+ * Y check pending, through blank lines and lines with an X value alone, until a line has an
+ * ordinate: if its first item is an absolute value, that is checked against the last ordinate
+ * instead of being taken. The reader also keeps the last difference, so that a DUP count can
  * repeat it. encodeDifDup writes the same form in reverse, breaking lines at kLineWidth characters
  * and repeating each line's last ordinate at the start of the next line for that check.
  */
@@ -98,11 +99,14 @@
 
 private:
     std::optional<std::string> take(double value, int line);
+    std::optional<std::string> repeat(double count, const std::string& digits, int line);
+    std::optional<std::string> check(double value, const std::string& digits, int line);
 
     std::size_t limit;
     std::vector<double>& values;
-    bool endedInDifference = false;  // the line before ended in DIF form
-    bool checkPending = false;       // the next absolute value is the Y check
+    // Set by a line that ends in DIF form and cleared by the next item read. If that item is an
+    // absolute value, it is the Y check.
+    bool checkPending = false;
     Kind lastKind = Kind::None;
     // The difference a DUP repeats when the item before it was a DIF.
     double lastDifference = 0.0;
@@ -118,6 +122,45 @@
     return std::nullopt;
 }
 
+// Applies a DUP count to the item before it. A count of n adds n - 1 values, because the item
+// itself is counted in. Example: "0 AJU" takes A = 1, then J = +1 giving 2, then U = 3 repeats
+// that difference twice, giving 1, 2, 3, 4. After an absolute value, the value itself is repeated.
+std::optional<std::string> OrdinateReader::repeat(double count, const std::string& digits,
+                                                  int line)
+{
+    if (lastKind == Kind::None)
+        return lineMessage(line, "a repeat count (DUP) without a value before it.");
+    // The DUP letters stand for 1 to 9, so a count is never below 1, but "S.5" reads as 1.5.
+    if (count != std::floor(count))
+        return lineMessage(line, "the repeat count (DUP) " + digits + " is not a whole number.");
+    // Refusing an oversized count before the loop keeps a huge DUP from looping long before take
+    // would stop it.
+    if (count - 1 > static_cast<double>(limit))
+        return lineMessage(line, "the table holds more than " + std::to_string(limit) +
+                                     " values.");
+    for (double k = 1; k < count; ++k) {
+        const double next = lastKind == Kind::Difference ? values.back() + lastDifference
+                                                         : values.back();
+        if (auto error = take(next, line))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Compares the absolute value that follows a line in DIF form with the last ordinate. The value
+// is not taken again, but it is the item a following DUP repeats.
+std::optional<std::string> OrdinateReader::check(double value, const std::string& digits, int line)
+{
+    checkPending = false;
+    const double last = values.back();
+    // Above 1 the tolerance is relative: for a last ordinate of 1000, values within 1e-6 pass.
+    if (std::fabs(value - last) > 1e-9 * std::max(1.0, std::fabs(last)))
+        return lineMessage(line, "the Y check fails: the line starts with " + digits +
+                                     " where the line before ended with " + exactNumber(last) +
+                                     ".");
+    return std::nullopt;
+}
+
 std::optional<std::string> OrdinateReader::line(const NumberedLine& numbered)
 {
     const std::string_view s = numbered.text;
@@ -125,8 +168,7 @@
     std::size_t at = 0;
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
         ++at;
-    // A blank line leaves endedInDifference as it was, so a pending Y check applies to the next
-    // non-blank line.
+    // A blank line leaves checkPending as it was, so a pending Y check stays pending.
     if (at == s.size())
         return std::nullopt;  // a blank line
     // The abscissa: an AFFN number.
@@ -139,7 +181,8 @@
     if (xEnd == at || !toNumber(std::string(s.substr(start, xEnd - start))))
         return lineMessage(n, "the line does not start with an X value.");
     at = xEnd;
-    checkPending = endedInDifference;
+    // checkPending is left alone here: only an item clears it, so a line with an X value alone
+    // passes the Y check on to the next line.
     // Resetting lastKind at each line start means a DUP cannot refer to the last item of the
     // previous line.
     lastKind = Kind::None;
@@ -176,23 +219,8 @@
             return lineMessage(n, "\"" + digits + "\" is not a number.");
 
         if (lead.kind == Kind::Repeat) {
-            if (lastKind == Kind::None || *number < 1 || *number != std::floor(*number))
-                return lineMessage(n, "a repeat count (DUP) without a value before it.");
-            // Refusing an oversized count before the loop keeps a huge DUP from looping long
-            // before take would stop it.
-            if (*number - 1 > static_cast<double>(limit))
-                return lineMessage(n, "the table holds more than " + std::to_string(limit) +
-                                          " values.");
-            // A count of n adds n - 1 items. Example: "0 AJU" takes A = 1, then J = +1 giving 2,
-            // then U = 3 repeats that difference twice, giving 1, 2, 3, 4. After an absolute
-            // value, the value itself is repeated.
-            for (double k = 1; k < *number; ++k) {
-                const double next = lastKind == Kind::Difference && !values.empty()
-                                        ? values.back() + lastDifference
-                                        : values.back();
-                if (auto error = take(next, n))
-                    return error;
-            }
+            if (auto error = repeat(*number, digits, n))
+                return error;
             continue;
         }
         if (lead.kind == Kind::Difference) {
@@ -208,21 +236,16 @@
         }
         lastKind = Kind::Absolute;
         if (checkPending) {
-            checkPending = false;
-            const double last = values.back();
-            // Above 1 the tolerance is relative: for a last ordinate of 1000, values within 1e-6
-            // pass. The check value is not taken again, but it is the item a following DUP
-            // repeats.
-            if (std::fabs(*number - last) > 1e-9 * std::max(1.0, std::fabs(last)))
-                return lineMessage(n, "the Y check fails: the line starts with " + digits +
-                                          " where the line before ended with " +
-                                          exactNumber(last) + ".");
+            if (auto error = check(*number, digits, n))
+                return error;
             continue;
         }
         if (auto error = take(*number, n))
             return error;
     }
-    endedInDifference = lastKind == Kind::Difference;
+    // Any item on this line has cleared the flag by now, so it only ever needs setting.
+    if (lastKind == Kind::Difference)
+        checkPending = true;
     return std::nullopt;
 }
 
